The scan loop in the metadata demo's `main` mixes the conversation with the host and the formatting of each reply. The session's order of steps is hard to follow between the nested loops and long `printf` calls. The loop also turns category numbers into texts by hand just to join them, and CLAP appears as a bare 2 in several places that have to agree. Please tidy this so that the loop reads as send, read, print, and the format numbers explain themselves. The demo's printed output must stay exactly as it is.

The body of the scan loop in `main` does two jobs. It sends the scan command and reads the reply, which is what the demo exists to show, and then it spends about twenty lines turning the reply into text. That second part has an early `continue` for errors, a loop over records with another loop inside it, a loop over failed ids and a conditional suffix for CLAP. Someone who wants to know which steps the session goes through has to read past all of that before reaching the finish command.

The inner loop over `record.categories` exists only because `joined` accepts nothing but a vector of strings. The categories are `int32_t`, so the loop fills a temporary vector with `std::to_string` results and hands that over, while `record.features` goes to `joined` directly. The two lists end up in the same `printf` with the same bracketed layout, so the extra step is a limitation of the helper and not a real difference between them.

The third awkward point is the number 2. `formatOf` returns it for a name ending in ".clap", the call to `readScanReply` compares against it to say whether the reply is a CLAP one, and the preset discovery line compares against it again before it reads `reply.sections[1]`. These three places must agree, because a CLAP reply carries two section flags and the other formats carry one. Nothing in the code says that the three literals mean the same thing.

I move the printing of one reply into `printReply`, which takes the reply and the format. It fits as a whole because the printing is the last thing the loop body does: the `continue` after an error becomes a plain `return`, and either way the next file follows. I leave the line that announces the scan in `main`, after the reply has been read, because it describes the command and not the answer. Moving it before the read would also change what appears when the read throws: today the announcement is not printed in that case, and it should stay that way.

For the lists I make `joined` a template over the element type and let two small `textOf` overloads supply the text of an element, one for strings and one for `int32_t`. A second function for numbers would repeat the separator logic, and keeping the conversion loop inside `printReply` would only move the clutter. Passing a conversion function to `joined` would also work, but the call for features would then need a conversion that does nothing. The string overload returns a reference, so joining features makes no additional copy of each text.

For the formats I add three `constexpr uint8_t` constants whose names start with `SCAN_FORMAT`. The values 0, 1 and 2 go to the host in the scan command, so they must not change. A scoped enum would need casts for `MetadataCommand::scan`, which takes a `uint8_t`, and for the `%d` in the announcement, so plain constants are the lighter choice here. `printReply` could instead look at the number of section flags, but the present code decides by format, and keeping that condition makes it easy to see that nothing changes.

A record with categories 3 and 7 shows the effect on the lists. At present the loop builds the texts "3" and "7", and `joined` gives "3, 7". With the template, `joined` receives the two integers, calls `textOf` on each and gives "3, 7" as well. For a file ending in ".clap" whose sections are true and false, the last line is "preset discovery yes, state converters no" after its indentation, both before and after. A file ending in ".vst3" still gets only the preset discovery part, and `sections[1]` is still not touched for it.

One detail of `joined` needs care. It decides on the separator by asking whether the result is still empty, not whether it is at the first element. Features consisting of an empty text followed by "synth" therefore give "synth" with no leading comma. That may or may not be intended, but it is visible in the output, so I keep the same test in the template. An empty list still gives empty brackets.

No caller outside this program is affected, since the helpers sit in the unnamed namespace. If a test is wanted, comparing the demo's standard output over the same files before and after is the most direct one. It should include a CLAP file, a file of another format and a file whose scan fails, because those take the different paths through `printReply`. A record with several categories would cover the integer form of `joined`.

@@ -12,21 +12,53 @@
 
 namespace {
 
+// The format numbers of the scan command.
+constexpr uint8_t SCAN_FORMAT_VST2 = 0;
+constexpr uint8_t SCAN_FORMAT_VST3 = 1;
+constexpr uint8_t SCAN_FORMAT_CLAP = 2;
+
 uint8_t formatOf(std::string const& path)
 {
     auto endsWith = [&path](std::string const& end) {
         return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
     };
-    return endsWith(".clap") ? 2 : endsWith(".vst3") ? 1 : 0;
+    return endsWith(".clap") ? SCAN_FORMAT_CLAP : endsWith(".vst3") ? SCAN_FORMAT_VST3 : SCAN_FORMAT_VST2;
 }
 
-std::string joined(std::vector<std::string> const& texts)
+std::string const& textOf(std::string const& value) { return value; }
+std::string textOf(int32_t value) { return std::to_string(value); }
+
+template <class Value>
+std::string joined(std::vector<Value> const& values)
 {
     std::string result;
-    for (std::string const& text : texts) {
-        result += (result.empty() ? "" : ", ") + text;
+    for (Value const& value : values) {
+        result += (result.empty() ? "" : ", ") + textOf(value);
     }
     return result;
+}
+
+// Prints what came back for one scanned file.
+void printReply(ScanReply const& reply, uint8_t format)
+{
+    if (reply.failed) {
+        std::printf("<- error %d: %s\n", reply.errorCode, reply.message.c_str());
+        return;
+    }
+    std::printf("<- listed %s, %zu record(s)\n", reply.listed ? "true" : "false", reply.records.size());
+    for (MetadataRecord const& record : reply.records) {
+        std::printf("     %s \"%s\" by \"%s\", version \"%s\", categories [%s], features [%s]\n", record.id.c_str(),
+                    record.name.c_str(), record.vendor.c_str(), record.version.c_str(),
+                    joined(record.categories).c_str(), joined(record.features).c_str());
+    }
+    for (auto const& failure : reply.failedIds) {
+        std::printf("     %s failed: %s\n", failure.first.c_str(), failure.second.c_str());
+    }
+    char const* converters = "";
+    if (format == SCAN_FORMAT_CLAP) {
+        converters = reply.sections[1] ? ", state converters yes" : ", state converters no";
+    }
+    std::printf("     preset discovery %s%s\n", reply.sections[0] ? "yes" : "no", converters);
 }
 
 } // namespace
@@ -46,27 +78,9 @@
             std::string const path = argv[i];
             uint8_t const format = formatOf(path);
             session.send(MetadataCommand().scan(format, path));
-            ScanReply const reply = readScanReply(session, format == 2);
+            ScanReply const reply = readScanReply(session, format == SCAN_FORMAT_CLAP);
             std::printf("-> scan (format %d) %s\n", format, path.c_str());
-            if (reply.failed) {
-                std::printf("<- error %d: %s\n", reply.errorCode, reply.message.c_str());
-                continue;
-            }
-            std::printf("<- listed %s, %zu record(s)\n", reply.listed ? "true" : "false", reply.records.size());
-            for (MetadataRecord const& record : reply.records) {
-                std::vector<std::string> categories;
-                for (int32_t category : record.categories) {
-                    categories.push_back(std::to_string(category));
-                }
-                std::printf("     %s \"%s\" by \"%s\", version \"%s\", categories [%s], features [%s]\n",
-                            record.id.c_str(), record.name.c_str(), record.vendor.c_str(), record.version.c_str(),
-                            joined(categories).c_str(), joined(record.features).c_str());
-            }
-            for (auto const& failure : reply.failedIds) {
-                std::printf("     %s failed: %s\n", failure.first.c_str(), failure.second.c_str());
-            }
-            std::printf("     preset discovery %s%s\n", reply.sections[0] ? "yes" : "no",
-                        format == 2 ? (reply.sections[1] ? ", state converters yes" : ", state converters no") : "");
+            printReply(reply, format);
         }
         std::printf("-> finish\n");
         session.send(MetadataCommand().byte(4));
